The F4 test over the KSE quotations presses the key for just one selected stock and then closes the ticket. A trader often leaves the ticket open, selects another stock and presses F4 again. If the ticket kept the earlier stock, the order would be for the wrong one. Please cover that sequence: the open ticket should show the newly selected stock, on the KSE market.

The existing F4 test clicks the stock cell of row 1, reads that cell, appends a slash and waits until the ticket's ticker box begins with that text. It then checks the KSE market and calls CloseTicket at once. The ticket it starts from stands on another market, so what it pins down is the change of market. The last F4 in that test comes from a window other than the KSE quotations and expects an empty ticker. At no point does F4 meet a ticket that already shows a KSE stock.

That gap matters because both stocks belong to the same market. Suppose row 1 holds stock 101 and row 0 holds stock 102. Today the test waits for "101/" and closes the ticket, so a ticket that ignored a second F4 would go unnoticed. With the new case, the second F4 waits for a ticker starting with "102/". A ticket still showing "101/" and its name fails there, and the failure message prints the stale ticker. The market check alone would not reveal this, since the market box reads the KSE's name for either stock.

I prefer a separate test to a longer version of the present one. The present test goes on to call MDINext and relies on which window comes next, so extra window activation in the middle would complicate it. A fresh session also lets the first F4 run without the test having opened a ticket beforehand. The cost is one more terminal start. Clicking a stock and forming its expected prefix would now happen three times, so I put that step in the fixture and let the existing test use it too. It clicks first and reads the cell afterwards, in the same order as now, so the existing check keeps its meaning.

The second selection needs some care. After the first F4 the ticket probably has the keyboard focus, so the quotations have to come to the front again before the click. CNorvApp::ShowTable followed by a short PumpFor does that, and the ticket is not closed in between. I assert that the ticket form still exists before the second key press, because otherwise the test could pass by opening a new ticket. I also assert that the two prefixes differ, since equal ones would make the second wait succeed without any change. The trailing slash keeps a stock number from matching a longer one that merely starts with the same digits.

The test should pin down the ticker and the market after each key press, and no more. I leave out what happens to a quantity typed before the second F4, because nothing in these checks settles whether it is kept or cleared. I also do not check whether the ticker changes on the click alone. That the program already moves the open ticket to the new stock is my inference from the F4 behaviour the current test expects, so the new test still has to be run to confirm it.

@@ -84,6 +84,14 @@
         PumpFor(100);
         return pKse;
     }
+    // A click on the stock of a KSE quotation's row, which selects it; the stock's number and the
+    // slash after it, as the ticket's ticker box begins for that stock.
+    std::string SelectKseStock(CDataTable* pKse, int nRow)
+    {
+        MouseOnCell(pKse->GetMainWindow(), nRow, KC_STOCK,
+                    {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+        return CellText(pKse, nRow, KC_STOCK) + "/";
+    }
     // The market box of the open ticket, "" while none is open.
     std::string TicketMarket() { return TicketText(IDC_TICKET_MARKET); }
     // The ticker box of the open ticket, "" while none is open.
@@ -189,8 +197,7 @@
     ASSERT_NE(strKse, TicketMarket());
     CDataTable* pKse = ShowKseQuotations();
     ASSERT_NE(nullptr, pKse);
-    MouseOnCell(pKse->GetMainWindow(), 1, KC_STOCK, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
-    const std::string strStock = CellText(pKse, 1, KC_STOCK) + "/";
+    const std::string strStock = SelectKseStock(pKse, 1);
     EXPECT_TRUE(pRun->TypeKey(VK_F4, [&] { return TicketTicker().find(strStock) == 0; })) << TicketTicker();
     EXPECT_EQ(strKse, TicketMarket());
     CloseTicket();
@@ -202,6 +209,27 @@
     pRun->TypeKey(VK_F4, [&] { return App().GetOrderTicketForm() != nullptr; });
     EXPECT_EQ(strKse, TicketMarket());
     EXPECT_EQ("", TicketTicker());
+}
+
+// The ticket left open on one KSE stock: F4 on the next stock selected moves it to that stock.
+TEST_F(TicketFromRows, F4MovesTheOpenTicketToTheNextSelectedKseStock)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    const std::string strKse = static_cast<LPCSTR>(GetGlobals()->GetMarketName(2));
+    CDataTable* pKse = ShowKseQuotations();
+    ASSERT_NE(nullptr, pKse);
+    const std::string strFirst = SelectKseStock(pKse, 1);
+    EXPECT_TRUE(pRun->TypeKey(VK_F4, [&] { return TicketTicker().find(strFirst) == 0; })) << TicketTicker();
+    EXPECT_EQ(strKse, TicketMarket());
+
+    // The quotations in front again, the ticket still open behind them.
+    CNorvApp::ShowTable(pKse);
+    PumpFor(100);
+    const std::string strNext = SelectKseStock(pKse, 0);
+    ASSERT_NE(strFirst, strNext);
+    ASSERT_NE(nullptr, App().GetOrderTicketForm());
+    EXPECT_TRUE(pRun->TypeKey(VK_F4, [&] { return TicketTicker().find(strNext) == 0; })) << TicketTicker();
+    EXPECT_EQ(strKse, TicketMarket());
 }
 
 namespace {
